The design token tests check only a sample of what the kit declares. Two spacing steps, two radii and one action bar length are pinned, and the type scale and motion durations are covered just as thinly. A wrong value in the rest would pass unnoticed. Pin every spacing, radius, action bar, type scale and motion duration value, plus the card stagger and the plain white and clear colours. Also check colour opacity and mixing, that tabular digit cells fit the widest digit, every motion moment with and without Reduce Motion, the basic easing helpers, the control animation, and spring overshoot.

The Metrics test exists to pin numbers, but it pins few of them. For spacing it looks at `md` and `xxxl`, for radii at `glassCard` and `full`, and for the action bar at `buttonHeight`. The type scale is checked through the size of `body` and the relation between `lead` and `cardTitle`, and the durations through `complex`. Every other constant in those groups can change without this test noticing.

A concrete case shows the gap. If someone turns `AppMetrics::Spacing::lg` from 16 into 18, the present assertions still hold, because 12 and 48 are untouched. With `EXPECT_EQ(AppMetrics::Spacing::lg, 16)` in place, the same slip fails and names the constant. That is the purpose of a token test: a deliberate design change should require touching the expected value, and an accidental one should be caught.

For the metrics I prefer one plain assertion per constant to a table. The neighbouring assertions already have that form, and a failure then prints the qualified name without an extra label. The existing checks of `md`, `xxxl`, `glassCard`, `full` and `buttonHeight` stay and simply take their place in the sequence of each group.

The action bar also deserves a check of a relation. A 44 unit button with `padding` of 10 above and below gives exactly 64, which is the declared `height`. Individual values alone do not explain that dependency to the next person who changes the bar, so I assert the sum as well. All three numbers are small whole doubles, so exact equality is safe.

For the type scale I compare whole `TypeToken` values, not only sizes. The present comparison of `lead` with `cardTitle` already shows why: they share a size and differ in weight. Checking `lead` as 15 regular and `cardTitle` as 15 semibold states the two sides outright, while the inequality alone would also accept two wrong weights that happen to differ. I leave that inequality alone, since it documents the intent.

In the palette table the last chart row is followed directly by the end of the array, so the two plain colours, `white` and `clear`, fit there. `clear` is the more interesting one. Its expected text is `#00000000` on both sides, so an alpha that accidentally becomes 1 would show up as `#ff000000`. The table compares text with the alpha included, so the rows need no special handling.

`ColorPair::opacity` multiplies the alpha of both sides, and it should leave the colour channels alone. I use `accentHighlight` because its two alphas differ: 0.28 in light and 0.36 in dark. At a factor of 0.5 they must become 0.14 and 0.18. An implementation that scales one side only, or that replaces the alpha with the factor, fails on these numbers. On an opaque pair, replacing and multiplying would give the same result, so such a pair would prove less.

To show that the channels survive, I put the original alphas back into the scaled pair and compare it with `accentHighlight` as a whole. This covers all six channels in one comparison and avoids six nearly identical assertions. A factor of 1 must return an equal pair, which covers the neutral case.

For `mixColors` I choose opaque red and a blue with alpha 51. At 0 and 1 the result must be the respective end colour, compared as text with alpha. Halfway, red and blue must both be near 0.5, green near 0 and alpha near 0.6. The tolerance of 0.01 is there because a colour may pass through eight-bit channels, where a half is not exactly representable. Premultiplying before the mix would move red well away from 0.5, so the translucent end is deliberate.

The tabular digit test takes the width of "1" as its reference and requires the other digits to match it. That proves the cells are equal, but not that they are large enough: cells sized for a narrow "1" would also be equal, and a wider digit would spill out. I therefore require the reference to equal `digitCell` and to be no smaller than the natural advance of each digit, with 0.01 of slack for measuring. I also check that two digits take two cells.

Reduce Motion is checked with `countUp` only. A moment that ignored the flag would go unnoticed if it were any other one. I run the same assertion over all seven moments, `countUp` included, so that check is kept. The fade is compared with `reducedFade()` exactly as today.

The opposite direction matters too: with the flag false, a moment must keep its own animation. For that I compare duration, repetition and the curve's value at the middle, not the whole `AppAnimation`. Springs use a custom easing function, and two calls probably yield the same function, but `QEasingCurve` equality would tie the test to that detail. The sampled value expresses what a viewer would see.

The easing helpers get a test of their shape. All four keep the 0.4 seconds they are given, report 400 milliseconds, and run from 0 to 1. At the middle, `easeIn` is behind 0.5, `easeOut` is ahead, and `easeInOut` and `linear` are at it; `easeInOut` is also behind at a quarter and ahead at three quarters, which separates it from `linear`. I do not pin control points, because the names promise a shape and not particular coordinates. Next to them, `control()` must be the standard curve at 0.2 seconds.

For springs I call `springValue` directly. With a response of 0.5 s and damping 1.0, the value must approach 1 without passing it. With damping 0.5, theory gives a peak of about 1.16, so requiring more than 1.1 leaves room for sampling every 10 ms. Both start at 0, and a spring with half the response must settle sooner. No new include is needed, since `qMax` comes with the Qt headers the file uses, and nothing here depends on a display server beyond what the existing font checks already require.

@@ -40,18 +40,54 @@
 
 TEST(Metrics, ScaleValuesAndTypeTokens) {
     EXPECT_STREQ(SharedAppUI::version, "0.0.11");
+    EXPECT_EQ(AppMetrics::Spacing::xxs, 2);
+    EXPECT_EQ(AppMetrics::Spacing::xs, 4);
+    EXPECT_EQ(AppMetrics::Spacing::sm, 8);
     EXPECT_EQ(AppMetrics::Spacing::md, 12);
+    EXPECT_EQ(AppMetrics::Spacing::lg, 16);
+    EXPECT_EQ(AppMetrics::Spacing::xl, 24);
+    EXPECT_EQ(AppMetrics::Spacing::xxl, 32);
     EXPECT_EQ(AppMetrics::Spacing::xxxl, 48);
+    EXPECT_EQ(AppMetrics::Radius::input, 8);
+    EXPECT_EQ(AppMetrics::Radius::button, 12);
+    EXPECT_EQ(AppMetrics::Radius::cardSmall, 16);
     EXPECT_EQ(AppMetrics::Radius::glassCard, 20);
+    EXPECT_EQ(AppMetrics::Radius::panel, 24);
     EXPECT_EQ(AppMetrics::Radius::full, 9999);
+    EXPECT_EQ(AppMetrics::ActionBar::height, 64);
+    EXPECT_EQ(AppMetrics::ActionBar::paddingLeading, 22);
+    EXPECT_EQ(AppMetrics::ActionBar::padding, 10);
+    EXPECT_EQ(AppMetrics::ActionBar::gap, 16);
+    EXPECT_EQ(AppMetrics::ActionBar::bottomMargin, 16);
     EXPECT_EQ(AppMetrics::ActionBar::buttonHeight, 44);
+    EXPECT_EQ(AppMetrics::ActionBar::buttonPaddingX, 28);
+    EXPECT_EQ(AppMetrics::ActionBar::buttonFontSize, 14);
+    EXPECT_EQ(AppMetrics::ActionBar::textSize, 13);
+    // A button with the padding above and below it fills the bar exactly.
+    EXPECT_EQ(AppMetrics::ActionBar::buttonHeight + 2 * AppMetrics::ActionBar::padding,
+              AppMetrics::ActionBar::height);
     EXPECT_EQ(AppMetrics::TypeScale::body.size, 13);
     // lead and cardTitle share a size and differ in weight only.
     EXPECT_EQ(AppMetrics::TypeScale::lead.size, AppMetrics::TypeScale::cardTitle.size);
     // Compares whole tokens rather than sizes, so giving both the same weight would fail here even
     // though the line above still held.
     EXPECT_NE(AppMetrics::TypeScale::lead, AppMetrics::TypeScale::cardTitle);
+    EXPECT_EQ(AppMetrics::TypeScale::display, (TypeToken{52, FontWeight::heavy}));
+    EXPECT_EQ(AppMetrics::TypeScale::sizeNumber, (TypeToken{44, FontWeight::bold}));
+    EXPECT_EQ(AppMetrics::TypeScale::headline, (TypeToken{40, FontWeight::heavy}));
+    EXPECT_EQ(AppMetrics::TypeScale::stat, (TypeToken{30, FontWeight::heavy}));
+    EXPECT_EQ(AppMetrics::TypeScale::heroTitle, (TypeToken{26, FontWeight::heavy}));
+    EXPECT_EQ(AppMetrics::TypeScale::screenTitle, (TypeToken{22, FontWeight::semibold}));
+    EXPECT_EQ(AppMetrics::TypeScale::cardTitle, (TypeToken{15, FontWeight::semibold}));
+    EXPECT_EQ(AppMetrics::TypeScale::lead, (TypeToken{15, FontWeight::regular}));
+    EXPECT_EQ(AppMetrics::TypeScale::body, (TypeToken{13, FontWeight::regular}));
+    EXPECT_EQ(AppMetrics::TypeScale::eyebrow, (TypeToken{12, FontWeight::semibold}));
+    EXPECT_EQ(AppMetrics::TypeScale::caption, (TypeToken{11, FontWeight::regular}));
+    EXPECT_EQ(AppMotion::Duration::shortest, 0.15);
+    EXPECT_EQ(AppMotion::Duration::short_, 0.2);
+    EXPECT_EQ(AppMotion::Duration::standard, 0.3);
     EXPECT_EQ(AppMotion::Duration::complex, 0.375);
+    EXPECT_EQ(AppMotion::cardStagger, 0.04);
 }
 
 TEST(Palette, HexValuesLightAndDark) {
@@ -96,6 +132,8 @@
         {"chart4", AppPalette::chart4, "#ff9b9b9b", "#ff6e6e6e"},
         {"chart5", AppPalette::chart5, "#ffc8c8c8", "#ff3d3d3d"},
         {"chart6", AppPalette::chart6, "#ffe6e6e6", "#ff262626"},
+        {"white", AppPalette::white, "#ffffffff", "#ffffffff"},
+        {"clear", AppPalette::clear, "#00000000", "#00000000"},
     };
     for (const Row& row : rows) {
         // HexArgb keeps the alpha in the text. The default name() drops it, and "#0a000000" would
@@ -105,6 +143,34 @@
     }
     // The dark chart greys mirror the light ones.
     EXPECT_EQ(AppPalette::chart5.dark, AppPalette::chart2.light);
+}
+
+TEST(Palette, OpacityScalesBothAlphasAndKeepsTheColour) {
+    // The two sides start from different alphas, 0.28 and 0.36, so replacing the alpha instead of
+    // multiplying it, or scaling one side only, gives other numbers.
+    const ColorPair& highlight = AppPalette::accentHighlight;
+    const ColorPair half = highlight.opacity(0.5);
+    EXPECT_DOUBLE_EQ(half.light.alpha, 0.14);
+    EXPECT_DOUBLE_EQ(half.dark.alpha, 0.18);
+    // With the alphas put back the pair must be the old one: no colour channel moved.
+    ColorPair restored = half;
+    restored.light.alpha = highlight.light.alpha;
+    restored.dark.alpha = highlight.dark.alpha;
+    EXPECT_EQ(restored, highlight);
+    EXPECT_EQ(highlight.opacity(1), highlight);
+}
+
+TEST(Palette, MixingMovesEveryChannelAndTheAlpha) {
+    const QColor from(255, 0, 0, 255);
+    const QColor to(0, 0, 255, 51);
+    EXPECT_EQ(mixColors(from, to, 0).name(QColor::HexArgb), from.name(QColor::HexArgb));
+    EXPECT_EQ(mixColors(from, to, 1).name(QColor::HexArgb), to.name(QColor::HexArgb));
+    // The tolerance covers rounding to eight bits, where a half has no exact value.
+    const QColor middle = mixColors(from, to, 0.5);
+    EXPECT_NEAR(middle.redF(), 0.5, 0.01);
+    EXPECT_NEAR(middle.greenF(), 0.0, 0.01);
+    EXPECT_NEAR(middle.blueF(), 0.5, 0.01);
+    EXPECT_NEAR(middle.alphaF(), 0.6, 0.01);
 }
 
 TEST(Appearance, SettingOverridesDesktopWhichOverridesWindowPalette) {
@@ -300,8 +366,12 @@
     EXPECT_NE(metrics.horizontalAdvance(QStringLiteral("1")),
               metrics.horizontalAdvance(QStringLiteral("0")));
     const qreal one = TabularText::width(font, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(one, TabularText::digitCell(font));
+    EXPECT_DOUBLE_EQ(TabularText::width(font, QStringLiteral("10")), 2 * one);
     for (char c = '0'; c <= '9'; ++c) {
         EXPECT_DOUBLE_EQ(TabularText::width(font, QString(QChar(c))), one) << c;
+        // Equal cells are not enough: each must also hold the digit, up to measuring error.
+        EXPECT_GE(one + 0.01, metrics.horizontalAdvance(QString(QChar(c)))) << c;
     }
     // A readout that counts from 111 KB to 888 KB must keep its width, otherwise the text around
     // it would shift with each update.
@@ -327,7 +397,21 @@
     // duration are checked separately.
     EXPECT_EQ(screen.easing, standard.easing);
     // With the second argument true the moment's own animation is replaced by the shared fade.
-    EXPECT_EQ(AppMotion::animation(AppMotion::Moment::countUp, true), AppMotion::reducedFade());
+    // With false the moment keeps its own. That side is compared by duration and a sample of the
+    // curve, so it does not depend on two custom spring curves comparing equal.
+    for (const AppMotion::Moment moment :
+         {AppMotion::Moment::screenSwitch, AppMotion::Moment::scanStart,
+          AppMotion::Moment::scanResults, AppMotion::Moment::cleaningStart,
+          AppMotion::Moment::rowInsert, AppMotion::Moment::countUp,
+          AppMotion::Moment::doneSweep}) {
+        EXPECT_EQ(AppMotion::animation(moment, true), AppMotion::reducedFade()) << int(moment);
+        const AppAnimation own = AppMotion::animation(moment);
+        const AppAnimation kept = AppMotion::animation(moment, false);
+        EXPECT_DOUBLE_EQ(kept.duration, own.duration) << int(moment);
+        EXPECT_EQ(kept.repeats, own.repeats) << int(moment);
+        EXPECT_DOUBLE_EQ(kept.easing.valueForProgress(0.5), own.easing.valueForProgress(0.5))
+            << int(moment);
+    }
     EXPECT_DOUBLE_EQ(AppMotion::reducedFade().duration, 0.2);
     // Springs settle on the target and run their own settling time.
     const AppAnimation scan = AppMotion::animation(AppMotion::Moment::scanStart);
@@ -337,6 +421,47 @@
     // there shows no jump.
     EXPECT_NEAR(scan.easing.valueForProgress(0.99), 1.0, 0.005);
     EXPECT_GT(scan.duration, 0.45);
+}
+
+TEST(Motion, EasingHelpersKeepTheirShapeAndDuration) {
+    const AppAnimation in = AppMotion::easeIn(0.4);
+    const AppAnimation out = AppMotion::easeOut(0.4);
+    const AppAnimation inOut = AppMotion::easeInOut(0.4);
+    const AppAnimation even = AppMotion::linear(0.4);
+    for (const AppAnimation& a : {in, out, inOut, even}) {
+        EXPECT_DOUBLE_EQ(a.duration, 0.4);
+        EXPECT_EQ(a.durationMs(), 400);
+        EXPECT_NEAR(a.easing.valueForProgress(0.0), 0.0, 0.01);
+        EXPECT_NEAR(a.easing.valueForProgress(1.0), 1.0, 0.01);
+    }
+    // Halfway through the time, easing in is still behind and easing out already ahead.
+    EXPECT_LT(in.easing.valueForProgress(0.5), 0.5);
+    EXPECT_GT(out.easing.valueForProgress(0.5), 0.5);
+    EXPECT_NEAR(even.easing.valueForProgress(0.5), 0.5, 0.01);
+    // Both at once meets the straight line in the middle and leaves it on either side.
+    EXPECT_LT(inOut.easing.valueForProgress(0.25), 0.25);
+    EXPECT_NEAR(inOut.easing.valueForProgress(0.5), 0.5, 0.01);
+    EXPECT_GT(inOut.easing.valueForProgress(0.75), 0.75);
+    // The controls use the standard curve in a shorter time.
+    EXPECT_EQ(AppMotion::control().easing, AppMotion::Curve::standard().easing);
+    EXPECT_DOUBLE_EQ(AppMotion::control().duration, 0.2);
+}
+
+TEST(Motion, SpringsOvershootOnlyBelowCriticalDamping) {
+    EXPECT_NEAR(AppMotion::springValue(0.5, 1.0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(AppMotion::springValue(0.5, 0.5, 0), 0.0, 1e-9);
+    double criticalPeak = 0;
+    double underdampedPeak = 0;
+    // Two seconds are four periods of the spring, long after both have come to rest.
+    for (int ms = 0; ms <= 2'000; ms += 10) {
+        criticalPeak = qMax(criticalPeak, AppMotion::springValue(0.5, 1.0, ms / 1000.0));
+        underdampedPeak = qMax(underdampedPeak, AppMotion::springValue(0.5, 0.5, ms / 1000.0));
+    }
+    EXPECT_GT(criticalPeak, 0.99);
+    EXPECT_LE(criticalPeak, 1.0 + 1e-9);
+    // At half the critical damping the first swing passes the target by about 16 %.
+    EXPECT_GT(underdampedPeak, 1.1);
+    EXPECT_LT(AppMotion::springSettleTime(0.25, 1.0), AppMotion::springSettleTime(0.5, 1.0));
 }
 
 TEST(Symbols, SnapshotsDrawSymbolsAtTheirOwnPixelRatio) {
